A decoded picture can carry a sample aspect ratio that says its pixels are not square, but the output ignores it. A 1440x1080 picture meant to be seen as 16:9 therefore reaches the camera, the preview and the host as 4:3, so people look squeezed. Honour that ratio where the camera output keeps the aspect with bars, in the preview when it uses the picture's own size, and in the video size reported to the host, which becomes the size to display. Pictures with square pixels, an unknown ratio or an absurd one must keep today's sizes.

The sink treats the decoded width and height as the shape of the picture. `convertInto` hands `frame.width` and `frame.height` to `planOutput`, `feedPreview` starts from the same two numbers, and `reportVideoSize` passes them to the host. That is only right when pixels are square. An `AVFrame` also has `sample_aspect_ratio`, the width of one pixel relative to its height, and none of these three places looks at it. A stream that stores 1440 columns for a 16:9 picture is therefore laid out as if it were 4:3.

Take 1440x1080 with a ratio of 4/3. Today `planOutput` receives 1440x1080, so in a 1920x1080 camera format it probably leaves bars at the sides of a squeezed picture. The preview starts at 1440x1080 and the host hears 1440x1080. With the ratio applied, the display size is 1920x1080: `planOutput` receives that, the host hears that, and the preview starts at 1440x810, which is 16:9 again. The opposite case is 1920x1080 with 3/4, which becomes 1920x1440 for the camera and the host, and 1440x1080 for the preview.

The correction belongs in front of `planOutput`, not inside it. That function takes a plain source size, and the fuzzer and several tests call it with one, so its signature and results should stay as they are. The scaler still receives the whole decoded frame, and only the target rectangle depends on the corrected size. A small helper in the anonymous namespace is enough, because `convertInto` and `feedPreview` are private members declared in the header, and each can work out the size from the frame it already receives.

For the camera and the host I stretch the side on which the pixel is longer and leave the other alone. Shrinking the other side would give the same shape, but the reported size would then have fewer rows or columns than were decoded. For an I420 camera format I expect no difference, since the header says that aspect is kept by bars except for I420, so the picture fills that output whatever its source size is.

The preview needs the opposite direction. It has a fixed pixel limit, and a stretched picture could pass that limit and stop being shown although it is shown today. So I shrink the other side there, starting from the size the existing 4K rule gives. A 3840x2160 picture with 4/3 has a display size of 5120x2160; the preview starts from 1920x1080 and ends at 1920x810. The preview never gets more pixels than it has now. The comparison with the presenter's size then works on the corrected numbers, and if the presenter's smaller size is chosen, its shape remains the presenter's business.

The ratio comes from the stream, so it has to be treated with care. FFmpeg uses 0/1 for unknown, and a numerator or denominator of zero or less counts as square. The products are computed in 64 bits, so two 32-bit factors cannot overflow. A ratio that would stretch a side beyond 16384 is ignored and the decoded size is used, because such a value is more likely damaged than meant. For a width of 1440, a ratio of 20/1 would give 28800, so it falls back to 1440.

For square pixels the helper returns the decoded size unchanged, and neither shrinking condition in `feedPreview` holds, so those pictures keep their sizes. The visible change for the host is that `reportVideoSize` now means the display size when pixels are not square. I think that is what a host needs to lay out its view, and it matches the shape of the preview. One thing still has to be checked: a picture copied from hardware memory only benefits if the copy also carries the frame's properties.

A test should set `sample_aspect_ratio` on a 1440x1080 frame and expect 1920x1080 at the host and 1440x810 in the preview with no presenter size set. It should repeat this with 3/4 on 1920x1080, and then with 0/1, 1/1 and 20/1, where the decoded size must come through. A camera case in BGR24 at 1920x1080 should show picture content in the columns near both edges for the 4/3 frame.

@@ -42,6 +42,34 @@
 bool isMemoryFormat(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
+
+// A pixel ratio that stretches a side beyond this is taken for a damaged one.
+constexpr int64_t kMaxDisplaySide = 16384;
+
+struct DisplaySize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size a picture is meant to be seen at, in square pixels. The side the pixels are longer on
+// is stretched, so that no decoded row or column is given up. An unknown ratio (0/1) counts as
+// square.
+DisplaySize displaySize(const AVFrame& frame) {
+  const DisplaySize decoded{frame.width, frame.height};
+  // 64-bit arithmetic: the ratio comes from the stream and must not overflow.
+  const int64_t num = frame.sample_aspect_ratio.num;
+  const int64_t den = frame.sample_aspect_ratio.den;
+  if (num <= 0 || den <= 0 || num == den) return decoded;
+  int64_t width = frame.width;
+  int64_t height = frame.height;
+  if (num > den) {
+    width = (width * num + den / 2) / den;
+  } else {
+    height = (height * den + num / 2) / num;
+  }
+  if (width > kMaxDisplaySide || height > kMaxDisplaySide) return decoded;
+  return DisplaySize{int32_t(width), int32_t(height)};
 }
 
 }  // namespace
@@ -144,7 +172,10 @@
   const int buffer = claimBuffer(*camera);
   if (buffer >= 0) convertInto(*frame, source, format, buffer, timestamp, *camera);
   if (context_.isActiveSlot()) feedPreview(*frame, source);
-  if (HostSink* host = context_.hostSink()) host->reportVideoSize(frame->width, frame->height);
+  if (HostSink* host = context_.hostSink()) {
+    const DisplaySize display = displaySize(*frame);
+    host->reportVideoSize(display.width, display.height);
+  }
   // The picture goes back to the decoder's pool now rather than at the next decode, so the
   // pool needs fewer pictures (12 MB each at 4K).
   av_frame_unref(frame);
@@ -172,7 +203,9 @@
   FrameBufferPair& buffers = camera.buffers();
   const FrameBufferView buffer = buffers.view(index);
   OutputPlan plan;
-  if (!planOutput(frame.width, frame.height, format, buffer.pixels(), plan)) {
+  // Placed by its display size: the scaler stretches pixels that are not square.
+  const DisplaySize display = displaySize(frame);
+  if (!planOutput(display.width, display.height, format, buffer.pixels(), plan)) {
     buffers.release(index, false);
     return;
   }
@@ -191,6 +224,14 @@
   // 4K pictures are halved for the preview; a presenter showing it smaller gets its own size.
   int32_t width = frame.width == 3840 ? 1920 : frame.width;
   int32_t height = frame.width == 3840 ? frame.height / 2 : frame.height;
+  // Pixels that are not square shrink the other side here instead of stretching one, so that the
+  // preview never outgrows its storage because of them.
+  const DisplaySize display = displaySize(frame);
+  if (display.width > frame.width) {
+    height = int32_t(int64_t(height) * frame.width / display.width);
+  } else if (display.height > frame.height) {
+    width = int32_t(int64_t(width) * frame.height / display.height);
+  }
   const int32_t shownWidth = preview_.shownWidth.load(std::memory_order_relaxed);
   const int32_t shownHeight = preview_.shownHeight.load(std::memory_order_relaxed);
   if (shownWidth > 0 && shownHeight > 0 && int64_t(shownWidth) * shownHeight < int64_t(width) * height) {
